The tests for the serial and batch lists leave several documented rules unchecked. Nothing covers the quantity taken from a single batch, a location that is already chosen or missing from the choice, a second successful fill of the issue list, or a change of article between fills. On the receipt side, the last of the 100 data lines, lines without a number, leap days and the rounding of the sum need cases too. Please cover these on each kind of stock database. They decide which stock is booked, so a regression there should fail a test. The existing checks must stay.

The module behind these tests makes more promises than the tests hold it to. Its interface says that a data line with an empty number cell is ignored everywhere, that sum and quantity are compared rounded to 6 places, and that the fill selects a location only when none is selected. It also offers SerienChargen_Entnahmemenge as a function of its own. Among the slots, the fill is represented by fuellen and fuellenUeberHundertZeilen, and no slot is devoted to the quantity taken from one row.

The first obstacle is the set-up. Both fill tests insert A1 into Stammdaten, close and open ZQueryMain, locate the article, and then close and open ZQuerySerienChargen. That order matters, because the fill receives no article and works from the current record. Five more tests with the same preparation would mean seven copies of a sequence that is easy to get subtly wrong, so I put it into helpers first.

The helper bestandOeffnen returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper only leaves the helper, and the test would then carry on with a closed dataset and fail somewhere misleading. With a return value, each caller writes QVERIFY(bestandOeffnen("A1")) and stops at the right line. The price is that the failure does not say which of the steps went wrong, which I accept for a set-up step.

The batches C3, C4 and C1 move into zweiChargenAnlegen with their dates, times and insertion order unchanged. C4 still goes in first with the earlier time but the later date, and C1 still belongs to B and is older than both. These details are what make the fill's order and its restriction to the article observable, so the new tests benefit from them as well. The only difference in the data is the description of the article, which now carries its number.

For the quantity per batch I use a single batch of 3, so there is no doubt which row is current. A rest of 5 must give 3, a rest of 3 must give 3, a rest of 2.5 must give 2.5 and a rest of 0 must give 0. I leave a negative rest out, because the documented rule of "at most the rest" does not clearly say what a caller should get then.

A second test walks over two batches and compares the result with the MENGE of each row. It guards against an implementation that always answers for the first row. I do not assert the order of the rows there, since that belongs to the fill tests. The sum of 7 and the count of 2 prove that the loop really visits both batches.

The location choice has two rules that are easy to break. Take a quantity of 5 with L2 already selected at index 0 and L1 at index 1: the index must stay 0, although the oldest batch lies at L1. If the choice lists only L2 and nothing is selected, the same quantity takes 3 from C3 and 2 from C4, so the first listed location is that of C4 and the index becomes 0. With a quantity of 2 only C3 is touched, and the index stays at -1. A choice without a matching entry, or without any entry, also stays at -1.

I considered a case for a location whose name begins with another one's name, such as L10 next to L1. The interface does not say how an entry is matched with a location, so I would be guessing at the text comparison. The same goes for an entry with another warehouse number. Both are left alone instead of pinning a behaviour that nobody has stated.

Refilling needs a sequence of calls on one open dataset. After 7 the list reads C3;3 and C4;4, and after 2,5 it must read C3;2,5 alone, which fails if the second line is not cleared or if the dataset is not taken from its first row again. A refused 8 empties the list with status 2, and a following 5 must work normally. At the end the stock still sums to 7, because filling the list is a proposal and not a booking.

The change of article is the other half of this. After a fill for A1 I make B current and ask for 9, which must give C1;9 and nothing of A1. Asking for 10 must be refused with status 2, although A1 and B together hold 16. Without that refusal, a dataset that mixes the articles could still pass the first check by luck of the dates.

On the receipt side the limits are the interesting part. A quantity of 0 in line 100 must be reported at row 100, column 1, and a number standing in lines 1 and 100 must be reported at row 1. A loop that ends one line early would miss both. The 100 numbers of 1 against a total of 100 check the same limit for the sum, without any dialog.

Lines without a number deserve four rows. With S3;2; and ;3; a total of 2 passes silently, while a total of 5 raises the question about the sum, since only 2 counts. A line without a number that holds letters and 31.02.2025 must not be a fault either, and an entirely empty list raises the question about missing numbers. For rounding, a line of 1 against 1,0000001 passes, because both are 1 at 6 places, whereas 1,00001 still differs and must ask. Together the two totals enclose the documented precision.

The last block of listenEinrichten mixes emptying and counting with the set-up of the lists, and it empties only the receipt list. I give both subjects their own functions. Emptying now starts from 100 filled lines in each list, and it also shows that emptying one list leaves the other alone. I compare the titles before and after instead of spelling out those of the issue list. Counting keeps its expected values of 2 and 1 and gains a similar number, a quantity cell, the title row and line 100.

What stays to be watched is the running time, since every data row runs once per stock database. The row with 100 numbers and the two reaching line 100 are the heaviest, but they only use the receipt check and need no further stock. The expectations rest on the documented rules and on the values already checked nearby, so each of them should hold for the module as it stands. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Serial and batch numbers: the two lists of the booking pages, the check of
 // the receipt list before a receipt, the stock test and the first-in,
-// first-out fill of the issue list; on each kind of stock database.
+// first-out fill of the issue list, with the quantity taken from each batch
+// and the choice of the location; on each kind of stock database.
 #include "BackendZeilen.h"
 #include "TestMain.h"
 
@@ -50,6 +51,35 @@
                   {artikel, nummer, menge, QDateTime(eingang, QTime(0, 0)), uhrzeit, lager, lagerort});
 }
 
+// The article itself, which the fill needs: bestandOeffnen() looks for it in ZQueryMain.
+void artikelAnlegen(const QString& nummer) {
+    con().execute("INSERT INTO Stammdaten (ARTIKELNUMMER, ARTIKELBEZEICHNUNG1) VALUES (?, ?)",
+                  {nummer, QStringLiteral("Artikel %1").arg(nummer)});
+}
+
+// The article A1 with the batches C3 (3, older, at L1) and C4 (4, at L2), and a batch of B.
+void zweiChargenAnlegen() {
+    artikelAnlegen("A1");
+    // C4 is inserted first and has the earlier time of day, but the later date. Neither insertion
+    // order nor the time alone would therefore put C3 first; the date has to decide.
+    serieAnlegen("A1", "C4", 4, QDate(2024, 3, 1), "08:00:00", 1, "L2");
+    serieAnlegen("A1", "C3", 3, QDate(2024, 2, 1), "09:00:00", 1, "L1");
+    // Older and larger than both batches of A1, so it would come first if the fill did not keep to
+    // the article.
+    serieAnlegen("B", "C1", 9, QDate(2023, 1, 1));
+}
+
+// The fill gets no article as an argument. The article is therefore made the current record of
+// ZQueryMain before ZQuerySerienChargen is opened again to read the new rows. False when a step
+// fails; the caller checks it, as a QVERIFY in here would not end the test.
+bool bestandOeffnen(const QString& nummer) {
+    Db::Query* artikel = DataModuleMain->ZQueryMain;
+    artikel->close();
+    if (!artikel->open() || !artikel->locate("ARTIKELNUMMER", nummer)) return false;
+    DataModuleMain->ZQuerySerienChargen->close();
+    return DataModuleMain->ZQuerySerienChargen->open();
+}
+
 // Lines of "number;quantity;date".
 void zeilenSetzen(QTableWidget& grid, const QStringList& zeilen) {
     // Row 0 holds the titles, so entry 0 goes to row 1. "S3;2;" splits into three cells with an
@@ -75,6 +105,23 @@
     return t;
 }
 
+// N000, N001, ...
+QString laufendeNummer(int i) { return QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// A line for each data line of a list: a number of its own, followed by the given rest.
+QStringList hundertZeilen(const QString& rest) {
+    QStringList t;
+    for (int i = 0; i < SerienChargenZeilen; ++i) t << laufendeNummer(i) + rest;
+    return t;
+}
+
+// The lines, then blank ones, and the last given line in data line 100.
+QStringList mitLetzterZeile(QStringList zeilen, const QString& letzte) {
+    while (zeilen.size() < SerienChargenZeilen - 1) zeilen << QString();
+    zeilen << letzte;
+    return zeilen;
+}
+
 } // namespace
 
 // The private slots run once per stock database, and those with a _data() function once more per
@@ -88,6 +135,8 @@
     void cleanup();
 
     void listenEinrichten();
+    void listenLeeren();
+    void zaehlen();
     void pruefen_data();
     void pruefen();
     void ausgegebeneNummerWiederAngenommen();
@@ -95,6 +144,13 @@
     void fuellen_data();
     void fuellen();
     void fuellenUeberHundertZeilen();
+    void lagerortwahl_data();
+    void lagerortwahl();
+    void erneutFuellen();
+    void fuellenNachArtikelwechsel();
+    void entnahmemenge_data();
+    void entnahmemenge();
+    void entnahmemengeJeZeile();
     void gleicheNummerZwischenPruefungUndBuchung();
 
 private:
@@ -142,16 +198,50 @@
     QCOMPARE(m_wa.columnCount(), 2);
     QCOMPARE((QList<int>{m_wa.columnWidth(0), m_wa.columnWidth(1)}), (QList<int>{180, 80}));
     QCOMPARE(m_wa.editTriggers(), QAbstractItemView::NoEditTriggers); // first in, first out
-    SerienChargen_WAGridEinrichten(&m_wa, false);
+    QVERIFY(SerienChargen_WAGridEinrichten(&m_wa, false));
     QVERIFY(m_wa.editTriggers() != QAbstractItemView::NoEditTriggers);
-
-    // Emptying keeps the titles; counting compares exactly.
+    // The other mode changes nothing but the editing.
+    QCOMPARE(m_wa.rowCount(), 101);
+    QCOMPARE(m_wa.columnCount(), 2);
+}
+
+// Emptying reaches every data line of its own list and keeps the titles.
+void TestSerienChargen::listenLeeren() {
+    const auto titel = [](const QTableWidget& grid) {
+        QStringList t;
+        for (int s = 0; s < grid.columnCount(); ++s) t << USerienChargenZelle(&grid, 0, s);
+        return t;
+    };
+    const QStringList titelWe = titel(m_we);
+    const QStringList titelWa = titel(m_wa);
+    zeilenSetzen(m_we, hundertZeilen(";1;01.02.2030"));
+    zeilenSetzen(m_wa, hundertZeilen(";1"));
+    QCOMPARE(datenzeilen(m_we).size(), 100);
+
+    Wareneingang_SerienChargenLeeren(&m_we);
+    QCOMPARE(datenzeilen(m_we), QStringList());
+    QCOMPARE(titel(m_we), titelWe);
+    QCOMPARE(USerienChargenZelle(&m_we, 0, 2), QStringLiteral("Haltbarkeitsdatum"));
+    // The issue list is still full.
+    QCOMPARE(datenzeilen(m_wa).size(), 100);
+
+    SerienChargen_WAGridLeeren(&m_wa);
+    QCOMPARE(datenzeilen(m_wa), QStringList());
+    QCOMPARE(titel(m_wa), titelWa);
+}
+
+// Counting compares the whole number exactly, in the number column of the data lines.
+void TestSerienChargen::zaehlen() {
     zeilenSetzen(m_we, {"a;1;", "A;1;", "a;2;"});
     QCOMPARE(Wareneingang_SerienChargeZaehlen(&m_we, "a"), 2);
     QCOMPARE(Wareneingang_SerienChargeZaehlen(&m_we, "A"), 1);
-    Wareneingang_SerienChargenLeeren(&m_we);
-    QCOMPARE(datenzeilen(m_we), QStringList());
-    QCOMPARE(USerienChargenZelle(&m_we, 0, 2), QStringLiteral("Haltbarkeitsdatum"));
+    // A number that only begins with "a" is another one; line 100 counts like the others.
+    zeilenSetzen(m_we, mitLetzterZeile({"a;1;", "A;1;", "a;2;", "ab;1;"}, "a;1;"));
+    QCOMPARE(Wareneingang_SerienChargeZaehlen(&m_we, "a"), 3);
+    QCOMPARE(Wareneingang_SerienChargeZaehlen(&m_we, "ab"), 1);
+    // Neither a quantity nor a title is a number of the list.
+    QCOMPARE(Wareneingang_SerienChargeZaehlen(&m_we, "2"), 0);
+    QCOMPARE(Wareneingang_SerienChargeZaehlen(&m_we, "Serien-/Chargennummer"), 0);
 }
 
 // Columns 0, 1 and 2 are number, quantity and best-before date. An empty "meldung" stands for a
@@ -184,6 +274,16 @@
     // calendar and not just at the pattern.
     QTest::newRow("Datum ungueltig") << QStringList{"S3;1;31.02.2025"} << "1" << int(Dlg::NoButton)
                                      << UngueltigesDatum << true << QPoint(1, 2);
+    // The same day and month, once in a common year and once in a leap year.
+    QTest::newRow("29. Februar 2027") << QStringList{"S3;1;29.02.2027"} << "1" << int(Dlg::NoButton)
+                                      << UngueltigesDatum << true << QPoint(1, 2);
+    QTest::newRow("29. Februar 2028") << QStringList{"S3;1;29.02.2028"} << "1" << int(Dlg::NoButton) << QString()
+                                      << false << keine;
+    // The check reaches data line 100, also for the second of two equal numbers.
+    QTest::newRow("Menge 0 in letzter Zeile") << mitLetzterZeile({}, "S3;0;") << "1" << int(Dlg::NoButton)
+                                              << NichtGroesserNull << true << QPoint(100, 1);
+    QTest::newRow("zweimal, erste und letzte Zeile")
+        << mitLetzterZeile({"S2;1;"}, "S2;1;") << "2" << int(Dlg::NoButton) << Mehrfach << true << QPoint(1, 0);
     QTest::newRow("Summe 5 fuer 6, Ja") << QStringList{"S3;2;", "S4;3;"} << "6" << int(Dlg::Yes) << SummeAbweichend
                                         << false << keine;
     // A refused question is not a fault of one cell, so the receipt stops without a selected cell
@@ -199,6 +299,26 @@
     // still found.
     QTest::newRow("Summe gleich") << QStringList{"S3;2;", "", "S4;3;"} << "5" << int(Dlg::NoButton) << QString()
                                   << false << keine;
+    // A line without a number is ignored: its quantity is not part of the sum, and what stands in
+    // its other cells is no fault.
+    QTest::newRow("Menge ohne Nummer zaehlt nicht") << QStringList{"S3;2;", ";3;"} << "2" << int(Dlg::NoButton)
+                                                    << QString() << false << keine;
+    QTest::newRow("Menge ohne Nummer fehlt, Nein") << QStringList{"S3;2;", ";3;"} << "5" << int(Dlg::No)
+                                                   << SummeAbweichend << true << keine;
+    QTest::newRow("Fehler ohne Nummer") << QStringList{";abc;31.02.2025", "S3;2;"} << "2" << int(Dlg::NoButton)
+                                        << QString() << false << keine;
+    QTest::newRow("leere Liste, Nein") << QStringList() << "2" << int(Dlg::No) << OhneNummern << true << keine;
+    // S1 is in stock for A1, s1 is not; a and A are no repeat of each other.
+    QTest::newRow("gross und klein") << QStringList{"s1;1;", "a;1;", "A;1;"} << "3" << int(Dlg::NoButton)
+                                     << QString() << false << keine;
+    // Every data line is part of the sum.
+    QTest::newRow("hundert Nummern") << hundertZeilen(";1;") << "100" << int(Dlg::NoButton) << QString() << false
+                                     << keine;
+    // Compared at 6 places: a difference in the 7th is none, one in the 5th is.
+    QTest::newRow("Abweichung 7. Stelle") << QStringList{"S3;1;"} << "1,0000001" << int(Dlg::NoButton) << QString()
+                                          << false << keine;
+    QTest::newRow("Abweichung 5. Stelle, Nein") << QStringList{"S3;1;"} << "1,00001" << int(Dlg::No)
+                                                << SummeAbweichend << true << keine;
     // 0,1 + 0,2 is not exactly 0,3 in binary.
     QTest::newRow("Summe gerundet gleich") << QStringList{"S3;0,1;", "S4;0,2;"} << "0,3" << int(Dlg::NoButton)
                                            << QString() << false << keine;
@@ -294,22 +414,8 @@
     QFETCH(int, status);
     QFETCH(QStringList, zeilen);
     QFETCH(int, gewaehlt);
-    con().execute("INSERT INTO Stammdaten (ARTIKELNUMMER, ARTIKELBEZEICHNUNG1) VALUES ('A1', 'Artikel')");
-    // C4 is inserted first and has the earlier time of day, but the later date. Neither insertion
-    // order nor the time alone would therefore put C3 first; the date has to decide.
-    serieAnlegen("A1", "C4", 4, QDate(2024, 3, 1), "08:00:00", 1, "L2");
-    serieAnlegen("A1", "C3", 3, QDate(2024, 2, 1), "09:00:00", 1, "L1");
-    // Older and larger than both batches of A1, so it would come first if the fill did not keep to
-    // the article.
-    serieAnlegen("B", "C1", 9, QDate(2023, 1, 1));
-    // The fill gets no article as an argument. A1 is therefore made the current record of
-    // ZQueryMain before ZQuerySerienChargen is opened again to read the new rows.
-    Db::Query* artikel = DataModuleMain->ZQueryMain;
-    artikel->close();
-    QVERIFY(artikel->open());
-    QVERIFY(artikel->locate("ARTIKELNUMMER", "A1"));
-    DataModuleMain->ZQuerySerienChargen->close();
-    QVERIFY(DataModuleMain->ZQuerySerienChargen->open());
+    zweiChargenAnlegen();
+    QVERIFY(bestandOeffnen("A1"));
 
     // A line left from an earlier fill; it must be gone in all rows of the table, also where the
     // fill is refused.
@@ -328,18 +434,12 @@
 
 void TestSerienChargen::fuellenUeberHundertZeilen() {
     // 101 numbers of 1 cannot fit the 100 lines: status 2, empty list.
-    con().execute("INSERT INTO Stammdaten (ARTIKELNUMMER, ARTIKELBEZEICHNUNG1) VALUES ('A1', 'Artikel')");
+    artikelAnlegen("A1");
     // One transaction around all 101 inserts, N000 to N100, instead of one for each.
     Db::inTransaktion(con(), [] {
-        for (int i = 0; i < 101; ++i)
-            serieAnlegen("A1", QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), 1, QDate(2024, 1, 1));
+        for (int i = 0; i < 101; ++i) serieAnlegen("A1", laufendeNummer(i), 1, QDate(2024, 1, 1));
     });
-    Db::Query* artikel = DataModuleMain->ZQueryMain;
-    artikel->close();
-    QVERIFY(artikel->open());
-    QVERIFY(artikel->locate("ARTIKELNUMMER", "A1"));
-    DataModuleMain->ZQuerySerienChargen->close();
-    QVERIFY(DataModuleMain->ZQuerySerienChargen->open());
+    QVERIFY(bestandOeffnen("A1"));
     int st = 0;
     // The location choice may be null; the list is filled all the same.
     QVERIFY(SerienChargen_InWarenausgangUebernehmen(&m_wa, "100", nullptr, st));
@@ -349,6 +449,117 @@
     QVERIFY(!SerienChargen_InWarenausgangUebernehmen(&m_wa, "101", nullptr, st));
     QCOMPARE(st, 2);
     QCOMPARE(datenzeilen(m_wa), QStringList());
+}
+
+// "vorher" is the entry selected before the fill, "gewaehlt" the one after it; -1 stands for none.
+void TestSerienChargen::lagerortwahl_data() {
+    QTest::addColumn<QStringList>("auswahl");
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<QString>("menge");
+    QTest::addColumn<int>("gewaehlt");
+    const QString l1 = QStringLiteral("L1 | 1 [Bstd.: 3]");
+    const QString l2 = QStringLiteral("L2 | 1 [Bstd.: 4]");
+    const QString l3 = QStringLiteral("L3 | 1 [Bstd.: 1]");
+    // The oldest batch lies at L1, but the user has chosen L2 already.
+    QTest::newRow("Wahl bleibt") << QStringList{l2, l1} << 0 << "5" << 0;
+    // L1 is not listed, so the location of C4 is the first one that is, provided that C4 is needed.
+    QTest::newRow("Ort der zweiten Charge") << QStringList{l3, l2} << -1 << "5" << 1;
+    QTest::newRow("zweite Charge nicht gebraucht") << QStringList{l3, l2} << -1 << "2" << -1;
+    QTest::newRow("kein Ort gelistet") << QStringList{l3} << -1 << "7" << -1;
+    QTest::newRow("keine Eintraege") << QStringList() << -1 << "5" << -1;
+}
+
+void TestSerienChargen::lagerortwahl() {
+    QFETCH(QStringList, auswahl);
+    QFETCH(int, vorher);
+    QFETCH(QString, menge);
+    QFETCH(int, gewaehlt);
+    zweiChargenAnlegen();
+    QVERIFY(bestandOeffnen("A1"));
+    QComboBox lagerorte;
+    lagerorte.addItems(auswahl);
+    lagerorte.setCurrentIndex(vorher);
+    int st = -7;
+    // The choice never decides whether the list is filled.
+    QVERIFY(SerienChargen_InWarenausgangUebernehmen(&m_wa, menge, &lagerorte, st));
+    QCOMPARE(st, 0);
+    QCOMPARE(lagerorte.currentIndex(), gewaehlt);
+}
+
+// The user changes the quantity and fills again: each fill starts at the oldest batch and leaves
+// nothing of the one before, whether that was longer or refused.
+void TestSerienChargen::erneutFuellen() {
+    zweiChargenAnlegen();
+    QVERIFY(bestandOeffnen("A1"));
+    int st = -7;
+    QVERIFY(SerienChargen_InWarenausgangUebernehmen(&m_wa, "7", nullptr, st));
+    QCOMPARE(datenzeilen(m_wa), (QStringList{"C3;3", "C4;4"}));
+    QVERIFY(SerienChargen_InWarenausgangUebernehmen(&m_wa, "2,5", nullptr, st));
+    QCOMPARE(datenzeilen(m_wa), (QStringList{"C3;2,5"}));
+    QVERIFY(!SerienChargen_InWarenausgangUebernehmen(&m_wa, "8", nullptr, st));
+    QCOMPARE(st, 2);
+    QCOMPARE(datenzeilen(m_wa), QStringList());
+    QVERIFY(SerienChargen_InWarenausgangUebernehmen(&m_wa, "5", nullptr, st));
+    QCOMPARE(st, 0);
+    QCOMPARE(datenzeilen(m_wa), (QStringList{"C3;3", "C4;2"}));
+    // The list is a proposal; the stock itself is as before.
+    QCOMPARE(TervaniTest::ersterWert(con(), "SELECT SUM(MENGE) FROM Seriennummern WHERE ARTIKELNUMMER = 'A1'").toDouble(),
+             7.0);
+}
+
+void TestSerienChargen::fuellenNachArtikelwechsel() {
+    zweiChargenAnlegen();
+    artikelAnlegen("B");
+    QVERIFY(bestandOeffnen("A1"));
+    int st = -7;
+    QVERIFY(SerienChargen_InWarenausgangUebernehmen(&m_wa, "5", nullptr, st));
+    QCOMPARE(datenzeilen(m_wa), (QStringList{"C3;3", "C4;2"}));
+    QVERIFY(bestandOeffnen("B"));
+    QVERIFY(SerienChargen_InWarenausgangUebernehmen(&m_wa, "9", nullptr, st));
+    QCOMPARE(datenzeilen(m_wa), (QStringList{"C1;9"}));
+    // B has 9 in stock; the 7 of A1 must not help out.
+    QVERIFY(!SerienChargen_InWarenausgangUebernehmen(&m_wa, "10", nullptr, st));
+    QCOMPARE(st, 2);
+    QCOMPARE(datenzeilen(m_wa), QStringList());
+}
+
+// One batch of 3, so there is no doubt about the current row.
+void TestSerienChargen::entnahmemenge_data() {
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<double>("entnahme");
+    QTest::newRow("Rest groesser") << 5.0 << 3.0;
+    QTest::newRow("Rest gleich") << 3.0 << 3.0;
+    QTest::newRow("Rest kleiner") << 2.5 << 2.5;
+    QTest::newRow("kein Rest") << 0.0 << 0.0;
+}
+
+void TestSerienChargen::entnahmemenge() {
+    QFETCH(double, rest);
+    QFETCH(double, entnahme);
+    artikelAnlegen("A1");
+    serieAnlegen("A1", "C3", 3, QDate(2024, 2, 1));
+    QVERIFY(bestandOeffnen("A1"));
+    QCOMPARE(SerienChargen_Entnahmemenge(rest), entnahme);
+}
+
+// The quantity follows the current row and does not stay with the first one.
+void TestSerienChargen::entnahmemengeJeZeile() {
+    artikelAnlegen("A1");
+    serieAnlegen("A1", "C3", 3, QDate(2024, 2, 1));
+    serieAnlegen("A1", "C4", 4, QDate(2024, 3, 1));
+    QVERIFY(bestandOeffnen("A1"));
+    auto* bestand = DataModuleMain->ZQuerySerienChargen;
+    int zeilen = 0;
+    double summe = 0;
+    for (bestand->first(); !bestand->eof(); bestand->next()) {
+        const double menge = bestand->value("MENGE").toDouble();
+        QCOMPARE(SerienChargen_Entnahmemenge(100), menge);
+        QCOMPARE(SerienChargen_Entnahmemenge(menge / 2), menge / 2);
+        summe += menge;
+        ++zeilen;
+    }
+    QCOMPARE(zeilen, 2);
+    QCOMPARE(summe, 7.0);
 }
 
 void TestSerienChargen::gleicheNummerZwischenPruefungUndBuchung() {
